Make a back press reach only what is still registered when the key is released. Today two things that were already given up can still take part. After `Destroy` and a new registration, the old object, which stays in the scene, keeps polling alongside the new one, so a single release can run two stacked handlers. A front handler that another front handler removes during the same press is also still asked, and can swallow the press. Calling `Destroy` again on the forgotten component must also leave the newer instance and its stack alone.

The header promises that each release of the back key runs the handler registered last, once. It also says that `Destroy` forgets the instance while its object stays, and that the next registration makes a new object. These two statements collide in `onFrame`. It tests `instanciated()`, which is a flag shared by the whole run, and then the key. Nothing in that condition asks whether the component running it is the one the state currently points at.

Directly after `Destroy` this does no harm, because the flag is false and the old component stays quiet. The next registration sets the flag to true again, and now both the forgotten component and the new one pass the test in the same frame. Suppose A and then B are registered after that point. On one release, the present code lets the first component run B and the second run A, so `pendingActions()` falls from 2 to 0. With the identity check in place only the current component polls: B runs, A waits for the next press, and the count falls from 2 to 1.

I compare `state().instance.get()` with `this` in `onFrame` because the state already records which component is in charge. Disabling the component inside `Destroy` would also stop its frame calls, but then the guarantee would depend on nobody enabling it again. Destroying the object is not an option either, since the header states that it stays. The `instanciated()` test becomes redundant there: `Destroy` clears the reference together with the flag, so a component that matches the reference is one that has not been forgotten.

`Destroy` has the same blind spot. It clears the shared state whichever component it is called on, so a second call through a pointer to the forgotten component would drop the stack that belongs to the newer instance. An early return when the component is not the current one prevents that. For the current instance, `Destroy` still clears the reference, the stack and the flag as it does now.

While retiring the current instance I also remove its scene-loaded listener, which `onCreate` adds and which otherwise lives as long as the object. The new instance registers its own listener, so the old one has no job left. Resetting `loadedListener_` to 0 keeps the later removal in `onDestroy` harmless, because the callback list ignores id 0. I don't expect this part to change any result; it only keeps the forgotten object out of the stack's business entirely.

The other problem is in `OnBackButtonPressed`. It walks a copy of `frontHandlers`, which is right for safety: a handler may remove itself, and the function being executed must not be destroyed under it. But the copy also preserves entries that an earlier handler has just removed. Take handlers with ids 1 and 2, where the first removes 2 and returns false, and the second returns true. Today the second is still called, takes the press, and the stack is never reached. With a check against the live list before each call, id 2 is skipped and the top of the stack runs.

I keep the copy and look each id up in `s.frontHandlers`, instead of iterating over the live vector, because a removal or an addition during a call could invalidate the iteration. A handler added during the press is still first asked on the next one, since the loop only visits the copy. The ids come from a counter, so a handler added meanwhile cannot be mistaken for a removed one. The lists are probably only a few entries long, so a linear search per handler is fine. `CallbackList` already follows the same rule for callbacks removed during a round.

Tests should pin down three cases. After `Destroy` and two new registrations, one key release leaves one pending action, and this has to go through real frames so that both components are polled. A second `Destroy` on the forgotten component leaves `instanciated()` true and the pending count unchanged. A front handler that removes a later one and declines the press lets the stack's handler run, while a handler that removes itself still completes safely.

@@ -1,8 +1,19 @@
 #include "notify/AndroidBackButton.h"
+
+#include <algorithm>
 
 #include "core/DontDestroyOnLoad.h"
 #include "core/RunStatics.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+/// True while the front handler `id` has not been removed from `handlers`.
+bool hasFrontHandler(const std::vector<std::pair<int, AndroidBackButton::FrontHandler>>& handlers, int id) {
+    return std::any_of(handlers.begin(), handlers.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 AndroidBackButton::State& AndroidBackButton::state() { return runStatics<State>(); }
 
@@ -52,13 +63,21 @@
 
 void AndroidBackButton::Destroy() {
     State& s = state();
+    // Forgotten before: the stack there may be now belongs to the instance made since.
+    if (s.instance.get() != this) return;
+    // The object stays, but scene loads are the next instance's business from here on.
+    engine().scenes().removeLoadedListener(loadedListener_);
+    loadedListener_ = 0;
     s.instance = nullptr;
     s.actionsStack.reset();
     s.instanciated = false;
 }
 
 void AndroidBackButton::onFrame() {
-    if (instanciated() && engine().input().keyReleased(engine::kBackKey)) OnBackButtonPressed();
+    // A forgotten instance keeps its object and so its frames. Only the current one polls the
+    // key: with both polling, one release would run two handlers.
+    if (state().instance.get() != this) return;
+    if (engine().input().keyReleased(engine::kBackKey)) OnBackButtonPressed();
 }
 
 void AndroidBackButton::onCreate() {
@@ -83,9 +102,12 @@
 
 void AndroidBackButton::OnBackButtonPressed() {
     State& s = state();
-    // A copy: a handler may remove itself (or another) while it runs.
+    // A copy: a handler may remove itself (or another) while it runs, and the one running has to
+    // stay alive until it returns. The copy still holds the removed ones, so each is looked up in
+    // the live list before its turn: a screen that has gone must not take the press.
     const auto front = s.frontHandlers;
     for (const auto& [id, handler] : front) {
+        if (!hasFrontHandler(s.frontHandlers, id)) continue;
         if (handler && handler()) return;
     }
     if (!s.actionsStack || s.actionsStack->empty()) return;
